When the bytes from a vector engine do not match the reference, the failure message names only the case, engine and thread count. It should also say how many bytes differ, where the first one lies and both its values, so a kernel bug can be located from the test output.

`ExpectSameAsReference` compares the whole destination buffer with `ASSERT_TRUE(got == want)` and streams `Describe(c, engine, threads)` after it. `got == want` collapses to a bool before gtest sees it, so a failure prints the sizes, channels, filter, engine and thread count, but nothing about the bytes themselves. A single value rounded the wrong way looks the same as a row that was never written, although the two point at different parts of a kernel.

The obvious alternative is `ASSERT_EQ(got, want)`, which makes gtest print the vectors. For a raster this is a poor report: gtest probably shortens long containers, and a flat index would still have to be turned into a row and pixel by hand. I prefer to keep the boolean check exactly as strict as it is and add a helper, `DescribeDifference`, to the streamed message. It counts the differing bytes and translates the first offset through the destination stride. gtest evaluates streamed operands only when the assertion fails, so passing cases do not pay for the second scan.

Take a destination 5 pixels wide with 3 channels and a stride of 18, where only byte 40 is wrong, 128 instead of 127. Today the message stops after the thread count. With the helper it goes on with "1 bytes differ, the first at y 2, x 1 channel 1: got 128, want 127", because 40 is two strides plus 4, and 4 is one pixel plus one channel.

The stride can be longer than the pixels of a row, and the comparison covers those extra bytes too. A kernel that stores past the end of a row would otherwise be reported at an x that does not exist. In the same example, byte 16 is therefore reported as padding byte 1 of row 0. The helper also has an answer for equal buffers, although the failing assertion never asks for it. No expected value changes, so the existing cases pass or fail just as they do now.

@@ -54,6 +54,26 @@
          std::to_string(c.dh) + " channels " + std::to_string(c.channels) + " filter " +
          std::to_string(c.filter) + " engine " + std::to_string(int(engine)) + " threads " +
          std::to_string(threads);
+}
+
+// How many bytes of two destination rasters of c differ, and where the first one lies. Bytes
+// after a row's last pixel are counted too, as padding.
+std::string DescribeDifference(const Case& c, size_t stride, const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& want) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  const size_t column = first % stride, channels = size_t(c.channels);
+  const size_t rowBytes = size_t(c.dw) * channels;
+  const std::string place = column < rowBytes
+                                ? "x " + std::to_string(column / channels) + " channel " +
+                                      std::to_string(column % channels)
+                                : "padding byte " + std::to_string(column - rowBytes);
+  return std::to_string(count) + " bytes differ, the first at y " + std::to_string(first / stride) +
+         ", " + place + ": got " + std::to_string(int(got[first])) + ", want " +
+         std::to_string(int(want[first]));
 }
 
 void ExpectSameAsReference(const Case& c, int kind, std::mt19937& rng) {
@@ -80,7 +100,8 @@
         gotError = e.what();
       }
       ASSERT_EQ(gotError, wantError) << Describe(c, engine, threads);
-      ASSERT_TRUE(got == want) << Describe(c, engine, threads);
+      ASSERT_TRUE(got == want) << Describe(c, engine, threads) << ": "
+                               << DescribeDifference(c, dstStride, got, want);
     }
   }
 }
